DrawBackground treats the left and right value axes as one algorithm, yet it chooses between them again at almost every use: which settings to read, where the line stands, where ticks and labels go. The choice is repeated in both the drawing pass and the text pass, and the code for the two vertical captions is written out twice. A change to one axis therefore has to be found and matched in several places. State what distinguishes the two axes in one place and let both passes work from that. The painted output must stay exactly as it is, including the stored caption positions.

DrawBackground paints two value axes that follow the same rules but stand in different places. The left one stands at P.left on the front plane. The right one stands at P.right + D and is raised by D, because it belongs to the back plane. Apart from how the labels are aligned, this is the only geometric difference between them, but in the present lines only comments state it directly. In the statements themselves, a reader has to collect it from a series of conditions on a == 0.

Those conditions are spread widely. In the drawing pass, a == 0 selects the used flag, the options, the axis line, the scale and step given to TickCount, the grid colour and the tick. In the text pass it selects the used flag, the options, the scale and the step again, and then the label position. The captions do not use the loop at all: FY1Caption and FY2Caption each have their own block, and those blocks differ in the fields they name and in a final - D.

The cost shows as soon as someone changes how the right axis is placed. The line, the tick, the label and the caption each carry their own copy of the offset, and a missed copy still compiles. The result would be a label or caption that is D pixels away from its tick, which is easy to overlook when the depth is small.

I want one small record per axis, built once at the top of the function and read by both passes. It holds the index that tickY and tickText expect, the used flag, the options, the grid colour, the scale and step, the x position, the upward shift, and a reference to the caption. I call it TValueAxis to match the naming of the surrounding types, and I call the upward shift lift. For the left axis x is P.left and lift is 0. For the right axis x is P.right + D and lift is D.

With these two numbers most of the branches disappear. The axis line runs from P.top - lift to P.bottom - lift at x. A tick runs from x - t to x + t at yy - lift. A caption starts at the middle plus half its width, minus lift. Subtracting a lift of 0 gives exactly the left-hand formulas of today, so no special case is needed for that side.

The label's x is the one place where the sides really behave differently. Left labels are right-aligned and need the text width, while right labels simply start g after the axis. I could force this into a signed formula, but that would hide a plain rule behind arithmetic. I prefer to keep one condition in a labelX method on the record. It takes the canvas and the text, so the width is still measured for the left side only, as now.

I considered extracting a member function that paints one axis. That needs a new declaration in the class, and it would still have to choose between FScale1 and FScale2, FDiv1 and FDiv2, and the rest. Naming the chosen values at the top of each loop is another option, but then the selection would be written once per pass, which is the duplication I want to remove. A file-local type filled inside the member function avoids both problems and leaves the class interface alone.

An example shows that the numbers agree. Take a plot from 50,20 to 350,220 with D = 15, a font height of 12, so g = 6 and t = 3, and a tick at yy = 120. The present lines draw the left tick from 47,120 to 53,120 and the right tick from 362,105 to 368,105. With the records, the left axis has x = 50 and lift = 0 and the right axis has x = 365 and lift = 15, which gives the same four end points. A left label 20 pixels wide starts at 24,114 and a right label starts at 371,99, both before and after.

The captions agree as well. For a plot height of 200 the middle m is 120. With a caption width of 80, the left caption starts at y = 160 and the right one at y = 145 under the present code. The common formula gives 120 + 40 - 0 and 120 + 40 - 15, so both values are unchanged.

The grid must not use lift. Both axes draw their grid on the back wall, so the line runs at yy - D even for the left axis, and with FChart3D it then continues to P.left, yy on the front plane. Replacing D with lift there would look like a natural cleanup, but it would pull the left grid off the wall. I therefore leave those three drawing calls as they are and take only the options and the colour from the record.

The visibility rules also need care. The axis line, ticks, grid and labels require both the used flag and aoVisible, which I express as shown(). The captions require only the used flag and a non-empty label, so an axis without aoVisible still has its caption painted today. The caption loop has to test used rather than shown(), or that caption would silently vanish.

The caption blocks also store the computed position in cpY. The record must therefore hold a reference to the TCaption and not a copy, because a copy would throw that value away. A const record with a reference member still allows the write, so the array itself can be const. I fill it after CalcXPos(1), so it reads the fields at a point no earlier than the loops can rely on.

I keep TickCount behind a method instead of storing its result in the record. At present it runs only for an axis that is used and visible, and an unused axis might have a step that is not meaningful. Calling lastTick() after the shown() check keeps that condition. The painting order also stays: left before right in every loop, both vertical captions before the horizontal one, and the value labels after the point labels.

A test should pin the sequence of drawing calls on a recording canvas for both passes. The useful case is a 3D chart with one series on each axis and captions on both, since there lift is probably non-zero and a mix-up between lift and D would show. I would add a case where an axis is used but lacks aoVisible, to check that its caption is still drawn while its ticks and labels are not. A flat chart, where the depth is probably 0, is a weaker check but confirms that the two planes coincide.

@@ -2,7 +2,8 @@
  * Paints what surrounds the series in two passes that drawText selects: one for the walls, axis
  * lines, grid and ticks, the other for the captions and labels. Both work from the plot rectangle
  * and the visible window. The front plane uses plot coordinates as they are, and the back plane is
- * the same rectangle moved D right and D up, which is where the right axis stands.
+ * the same rectangle moved D right and D up, which is where the right axis stands. Both passes run
+ * the two value axes through the same code, and a TValueAxis for each holds what differs.
  */
 #include "charts/model/line_chart.h"
 
@@ -13,12 +14,42 @@
 
 namespace qv::ui::charts {
 
+namespace {
+
+// What tells the left value axis from the right one. A new difference between them belongs here,
+// not in a condition in the painting code.
+struct TValueAxis {
+    int index;  // as tickY and tickText number the axes: 0 left, 1 right
+    bool used;
+    TAxisOptions options;
+    TColor gridColor;
+    float scale, div;
+    int x, lift;  // where the axis stands, and how far its plane is moved up from the front one
+    TCaption& caption;
+
+    bool shown() const { return used && (options & aoVisible); }
+    // Ticks are numbered from 0 up to and including this one.
+    int lastTick() const { return TickCount(scale, div); }
+    // Subtracting the text width right-aligns the left labels, with a gap of g before the axis.
+    int labelX(Canvas& c, int g, const std::string& text) const {
+        return index == 0 ? x - g - c.textWidth(text) : x + g;
+    }
+};
+
+}  // namespace
+
 void TLineChart::DrawBackground(Canvas& c, bool drawText) {
     const Rect& P = FRPlot;
     const int D = FDepth;
     const int h = c.fontHeight(), g = h / 2, t = h / 4;
     // Ticks, grid lines and labels read xPos, so the positions of lane 1 must be loaded first.
     CalcXPos(1);
+    const TValueAxis axes[] = {
+        {.index = 0, .used = FY1, .options = YLeftAxis, .gridColor = YLeftGridColor,
+         .scale = FScale1, .div = FDiv1, .x = P.left, .lift = 0, .caption = FY1Caption},
+        {.index = 1, .used = FY2, .options = YRightAxis, .gridColor = YRightGridColor,
+         .scale = FScale2, .div = FDiv2, .x = P.right + D, .lift = D, .caption = FY2Caption},
+    };
     if (!drawText) {
         if (!(FOptions & coHideWall)) {
             c.brush.style = BrushStyle::Solid;
@@ -54,30 +85,25 @@
                 }
             }
         }
-        for (int a = 0; a < 2; ++a) {
-            const bool used = a == 0 ? FY1 : FY2;
-            const TAxisOptions ax = a == 0 ? YLeftAxis : YRightAxis;
-            if (!used || !(ax & aoVisible)) continue;
+        for (const TValueAxis& a : axes) {
+            if (!a.shown()) continue;
             c.pen.color = FForeColor;
-            if (ax & aoLine) {
-                if (a == 0) Line2D(c, P.left, P.top, P.left, P.bottom);
-                else Line2D(c, P.right + D, P.top - D, P.right + D, P.bottom - D);
-            }
-            const int n = TickCount(a == 0 ? FScale1 : FScale2, a == 0 ? FDiv1 : FDiv2);
+            if (a.options & aoLine) Line2D(c, a.x, P.top - a.lift, a.x, P.bottom - a.lift);
+            const int n = a.lastTick();
             for (int i = 0; i <= n; ++i) {
-                const int yy = tickY(a, i);
+                const int yy = tickY(a.index, i);
                 // The first and last lines would fall on the plot's edges, so n = 4 gives five
                 // ticks but three grid lines.
-                if ((ax & aoGrid) && !(FOptions & coHideWall) && i > 0 && i < n) {
-                    c.pen.color = a == 0 ? YLeftGridColor : YRightGridColor;
+                // Both grids lie on the back wall, so they are moved by D and not by the axis's lift.
+                if ((a.options & aoGrid) && !(FOptions & coHideWall) && i > 0 && i < n) {
+                    c.pen.color = a.gridColor;
                     c.moveTo(P.right + D, yy - D);
                     c.lineTo(P.left + D, yy - D);
                     if (FChart3D) c.lineTo(P.left, yy);
                 }
-                if (ax & aoTick) {
+                if (a.options & aoTick) {
                     c.pen.color = FForeColor;
-                    if (a == 0) Line2D(c, P.left - t, yy, P.left + t, yy);
-                    else Line2D(c, P.right + D - t, yy - D, P.right + D + t, yy - D);
+                    Line2D(c, a.x - t, yy - a.lift, a.x + t, yy - a.lift);
                 }
             }
         }
@@ -85,18 +111,15 @@
     }
     c.brush.style = BrushStyle::Clear;
     const int m = P.top + FPlotHeight / 2;
-    if (FY1 && !FY1Caption.cpLabel.empty()) {
+    for (const TValueAxis& a : axes) {
+        // A used axis keeps its caption even without aoVisible.
+        if (!a.used || a.caption.cpLabel.empty()) continue;
         // The text runs upward from its start, so it begins half its width below the middle:
-        // middle 200 and width 80 start at 240 and end at 160.
-        const int yy = m + c.textWidth(FY1Caption.cpLabel) / 2;
-        FY1Caption.cpY = yy;
-        TextOutAngle(c, FY1Caption.cpX, yy, 900, FY1Caption.cpLabel);
-    }
-    if (FY2 && !FY2Caption.cpLabel.empty()) {
-        // The right axis stands on the back plane, D higher, and its caption moves up with it.
-        const int yy = m + c.textWidth(FY2Caption.cpLabel) / 2 - D;
-        FY2Caption.cpY = yy;
-        TextOutAngle(c, FY2Caption.cpX, yy, 900, FY2Caption.cpLabel);
+        // middle 200 and width 80 start at 240 and end at 160. On the right axis the caption
+        // moves up with the back plane.
+        const int yy = m + c.textWidth(a.caption.cpLabel) / 2 - a.lift;
+        a.caption.cpY = yy;
+        TextOutAngle(c, a.caption.cpX, yy, 900, a.caption.cpLabel);
     }
     if (!FXCaption.cpLabel.empty()) {
         const int x = P.left + (P.right - P.left) / 2 - c.textWidth(FXCaption.cpLabel) / 2;
@@ -122,18 +145,13 @@
                 DrawHText(c, text, box, true);
             }
         }
-    for (int a = 0; a < 2; ++a) {
-        const bool used = a == 0 ? FY1 : FY2;
-        const TAxisOptions ax = a == 0 ? YLeftAxis : YRightAxis;
-        if (!used || !(ax & aoVisible) || !(ax & aoLabel)) continue;
-        const int n = TickCount(a == 0 ? FScale1 : FScale2, a == 0 ? FDiv1 : FDiv2);
+    for (const TValueAxis& a : axes) {
+        if (!a.shown() || !(a.options & aoLabel)) continue;
+        const int n = a.lastTick();
         for (int i = 0; i <= n; ++i) {
-            const std::string text = tickText(a, i);
-            const int yy = tickY(a, i);
-            // Subtracting the text width right-aligns the left labels, with a gap of g before the
-            // axis.
-            if (a == 0) SimTextOut(c, P.left - g - c.textWidth(text), yy - g, text);
-            else SimTextOut(c, P.right + g + D, yy - g - D, text);
+            const std::string text = tickText(a.index, i);
+            const int yy = tickY(a.index, i);
+            SimTextOut(c, a.labelX(c, g, text), yy - g - a.lift, text);
         }
     }
 }
